The label list and the picture in the sample archive are maintained separately from the notes that use them. If someone gives a sample note a new label, Labels.txt does not mention it. If someone gives a note another attachment, its JSON points at a file that the archive lacks. Both should follow from the notes themselves: Labels.txt lists each label in use once, in alphabetical order, and every attachment a note declares is included in the archive. This lets the sample grow without becoming inconsistent. Today's entries must keep their names, contents and order.

sampleArchiveEntries builds the archive from three sources that do not know about each other. The JSON entries come from notes(), the picture is one fixed push_back with pictureName and picture(), and Labels.txt is the literal "Ideas\nRecipes\nTravel\n". Only the first source reacts when somebody changes the sample notes. The comment in notes() says that every label used is one of the three in Labels.txt, but no code there enforces it, so it is a rule the next author has to remember.

A new label shows the problem. Suppose I add a note with labels = {"Garden"}. At present its JSON carries that label, while Labels.txt still holds Ideas, Recipes and Travel. The archive then contradicts itself, and a sample that stands in for a real export should not do that. Once the file is derived from the notes, the same note gives "Garden\nIdeas\nRecipes\nTravel\n" with no second place to update.

Attachments have the same weakness in a different form. The shared constant pictureName makes sure that the garden note's filePath matches the picture entry, but it covers exactly one file. The attachments field is free-form Json, so a note can declare a filePath that no entry satisfies. If another note declared "second.png" today, its JSON would name that file and the archive would still contain only the one picture.

I want the note to own what it attaches. A small Attachment struct with a name, a mimetype and the content replaces the Json value, and Note holds a vector of them. noteJson writes filePath and mimetype from it, and sampleArchiveEntries writes the content under folder plus the same name. The match that pictureName gives to one file then holds for any number of files, and the constant has no further purpose. With "second.png" declared this way, the archive gains "Takeout/Keep/second.png" with the bytes the note supplied.

One alternative is to keep the literals and throw when a label or a file is missing. That would report the mistake, but the author would still have to write the same fact twice. It would also make sampleArchiveEntries throw for a reason that the header does not mention, because the header describes a std::runtime_error only for writeSampleArchive. Deriving the data removes the mistake instead of reporting it, and it leaves both public signatures alone.

For the labels I collect the names in a std::set. Several notes can share a label, and the set keeps each name once. It also sorts the names, and the present literal is already in that order, so the existing three come out as before. Listing labels by first use would tie Labels.txt to the order of the notes, so moving a note could reorder the file for no good reason. The comparison is bytewise, which puts upper-case letters before lower-case ones. That is fine for capitalised names like the present ones.

The existing output must not change. tests/app/sample_archive_test.cpp takes sampleArchiveEntries() as its expected value, probably to compare it with an archive, so a changed byte could matter there. For the garden note, noteJson must still produce an array with one object, filePath before mimetype, holding "1718013600000.2718281828.png" and "image/png". ordered_json keeps insertion order, so building the object in that order is enough. For the labels, the comment guarantees that no fourth name appears. I still have to check the reverse, that each of the three is used by at least one note; the garden note already accounts for Ideas.

The order of entries needs care as well. The picture currently comes after all the JSON files and before Labels.txt. If I wrote attachments inside the loop over the notes, the picture would land right behind the garden note's JSON. I therefore go through the notes a second time for the attachments, after the first loop has finished. Because the notes are now needed three times, I keep the result of notes() in a local, which also means picture() still runs only once per call.

There are a few smaller consequences. picture() has to be known before notes() calls it, and a declaration ahead of notes() does that without moving the drawing code. A note without attachments still has no "attachments" key, since the null check becomes an empty check on the vector. If no note had a label, Labels.txt would be an empty entry rather than a missing one. The comment in notes() about the three labels should now say that Labels.txt follows from the labels used there.

A useful test reads the entries back and checks the relations rather than the literals. Each label name in the JSON entries should occur exactly once in Labels.txt, and Labels.txt should contain no other names. Each filePath should have an entry under "Takeout/Keep/" with non-empty content. Checking that Labels.txt is still the last entry and equals "Ideas\nRecipes\nTravel\n" would pin today's output too.

@@ -9,6 +9,7 @@
 #include "tools/sample_archive/sample_archive.h"
 
 #include <memory>
+#include <set>
 #include <stdexcept>
 #include <utility>
 
@@ -28,9 +29,14 @@
 
 // Every entry name starts with this prefix.
 const std::string folder = "Takeout/Keep/";
-// Used both as the picture's name in the archive and as the garden note's attachment path, so the
-// two always match.
-const std::string pictureName = "1718013600000.2718281828.png";
+
+// A file that belongs to a note. Its name is both the path in the note's JSON and, behind the
+// folder prefix, the name of its entry in the archive, so the two always match.
+struct Attachment {
+    std::string name;
+    std::string mimetype;
+    std::vector<std::uint8_t> content;
+};
 
 // Microseconds since the epoch of a day in June 2024 plus some minutes.
 std::int64_t usec(int day, int minutes) {
@@ -74,7 +80,7 @@
     Json list;         // listContent, for a check list
     std::vector<std::string> labels;
     Json annotations;
-    Json attachments;
+    std::vector<Attachment> attachments;  // each one also becomes an entry of the archive
     int day = 1;
     int minutes = 0;
 };
@@ -83,8 +89,13 @@
 // after the created time.
 Json noteJson(const Note& note) {
     Json o = Json::object();
-    if (!note.attachments.is_null()) {
-        o["attachments"] = note.attachments;
+    if (!note.attachments.empty()) {
+        Json files = Json::array();
+        for (const auto& attachment : note.attachments) {
+            const Json file = {{"filePath", attachment.name}, {"mimetype", attachment.mimetype}};
+            files.push_back(file);
+        }
+        o["attachments"] = files;
     }
     o["color"] = note.color;
     o["isTrashed"] = note.trashed;
@@ -120,12 +131,15 @@
     return {{"text", text}, {"isChecked", checked}};
 }
 
+// Draws the garden note's attachment; defined below.
+std::vector<std::uint8_t> picture();
+
 std::vector<Note> notes() {
     std::vector<Note> all;
 
     // The notes cover pinned, archived, trashed, and pinned-and-archived notes, check lists,
-    // formatted text, a web link annotation, an attachment and untitled notes. Every label used is
-    // one of the three in Labels.txt.
+    // formatted text, a web link annotation, an attachment and untitled notes. Labels.txt is built
+    // from the labels used here, so a new label needs no change elsewhere.
     Note welcome;
     welcome.file = "Welcome to the sample notes";
     welcome.title = "Welcome to the sample notes";
@@ -200,7 +214,7 @@
     garden.title = "";
     garden.color = "TEAL";
     garden.text = "Sketch of the new flower bed by the fence.\n";
-    garden.attachments = Json::array({{{"filePath", pictureName}, {"mimetype", "image/png"}}});
+    garden.attachments.push_back({"1718013600000.2718281828.png", "image/png", picture()});
     garden.labels = {"Ideas"};
     garden.day = 8;
     all.push_back(garden);
@@ -299,16 +313,36 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
+// The content of Labels.txt, one name per line. The set lists a label shared by several notes once
+// and sorts the names, so the result does not depend on the order of the notes.
+std::string labelsText(const std::vector<Note>& all) {
+    std::set<std::string> names;
+    for (const Note& note : all) {
+        names.insert(note.labels.begin(), note.labels.end());
+    }
+    std::string text;
+    for (const std::string& name : names) {
+        text += name + "\n";
+    }
+    return text;
+}
+
 }  // namespace
 
 std::vector<Entry> sampleArchiveEntries() {
+    const std::vector<Note> all = notes();
     std::vector<Entry> entries;
-    for (const Note& note : notes()) {
+    for (const Note& note : all) {
         // dump() with no indent writes each note as compact JSON.
         entries.push_back({folder + note.file + ".json", bytesOf(noteJson(note).dump())});
     }
-    entries.push_back({folder + pictureName, picture()});
-    entries.push_back({folder + "Labels.txt", bytesOf("Ideas\nRecipes\nTravel\n")});
+    // The attachments come after the last note's JSON, in the order of their notes.
+    for (const Note& note : all) {
+        for (const Attachment& attachment : note.attachments) {
+            entries.push_back({folder + attachment.name, attachment.content});
+        }
+    }
+    entries.push_back({folder + "Labels.txt", bytesOf(labelsText(all))});
     return entries;
 }
 
